When the artwork for the Calculate button fails to load, the plain button drawn in its place looks the same whether it is idle, under the mouse or pressed. Give that substitute button a distinct look for hover and press, so users still get feedback.

paintEvent picks one of three renderers by m_image, and when the chosen renderer is not valid it draws a rounded button with the word Calculate. That substitute takes no account of m_image: the brush is always palette().button() and the text is always centred in rect(). The widget still tracks Normal, Over and Down, but without the artwork all three come out identical. A press, or the pressed image that showPressed() sets when Enter is typed, then gives no sign on the button.

The state is already in m_image, so only the drawing has to follow it. I map the image to a palette brush in a small file-local function: midlight() for Over, mid() for Down and button() for Normal. Fixed colours would be simpler, but they would clash with a dark or customised palette, whereas these roles are meant to sit next to the button colour. QStyle could draw a real push button, but that would replace the rounded shape used now, which is more than this needs.

With Image::Down and an invalid renderer, the present lines fill with palette().button() and centre the text in rect(). The new lines fill with palette().mid() and centre the text in rect() moved by 1 pixel right and down. With Image::Over, the fill changes from button() to midlight() and the text stays where it is. With Image::Normal, both the brush and the text position are the same as today.

A palette may give two of these roles the same colour. The 1 pixel shift keeps a press noticeable even then, although hover would still look like the idle button in such a palette. Valid artwork returns before any of this, so its rendering is unaffected. A test would need a renderer that fails to load and a palette with three different colours for these roles; it should then compare a background pixel away from the text for each image. setImage probably requests the repaint already, so I expect nothing else to change.

@@ -3,8 +3,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <utility>
+
+namespace {
+// The fill of the button drawn without artwork: lighter under the mouse, darker when pressed.
+QBrush drawnButtonBrush(const QPalette &palette, CalculateImages::Image image)
+{
+    switch (image) {
+    case CalculateImages::Image::Over:
+        return palette.midlight();
+    case CalculateImages::Image::Down:
+        return palette.mid();
+    case CalculateImages::Image::Normal:
+        break;
+    }
+    return palette.button();
+}
+} // namespace
 
 // The three renderers are children of the widget and load their images once; paintEvent picks one
 // by m_image.
@@ -40,15 +57,17 @@
     QPainter painter(this);
     QSvgRenderer *renderer = m_image == Image::Normal ? m_normal : m_image == Image::Over ? m_over : m_down;
     // If the chosen image failed to load, a rounded button with the word Calculate is drawn
-    // instead.
+    // instead, shaded to match that image.
     if (renderer->isValid()) {
         renderer->render(&painter, rect());
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(palette().button());
+    painter.setBrush(drawnButtonBrush(palette(), m_image));
     painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 5, 5);
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Calculate"));
+    // The pressed text moves by a pixel, which shows even if the palette's shades are alike.
+    const int shift = m_image == Image::Down ? 1 : 0;
+    painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, QStringLiteral("Calculate"));
 }
 
 void CalculateImages::mouseMoveEvent(QMouseEvent *event)
